Once a burst has ended with fewer scans left than ReadNoWait asks for, the call keeps returning DQXE_NOT_ENOUGH_STREAM_DATA, so a polling caller never gets the burst's tail. It should receive the remaining values, with dummy values making up the requested count.

ReadNoWait compares UsedValues() with numScans * channels_ and returns DQXE_NOT_ENOUGH_STREAM_DATA whenever the ring holds less. That is right while the stream runs, because a later call can succeed. After a burst is over no more scans arrive, so the same request fails on every later call and the last values stay in the ring. The waiting read has no such gap: its wait is declared to end when the scans are there or the burst is over. StreamInNanny passes numValues / channels as the scan count, so a caller with a fixed read size loses the tail unless the burst length happens to be a multiple of that size.

I want ReadNoWait to accept a short ring when status_ is DQX_STREAM_STATUS_BURST_COMPLETE and at least one value is left. With the ring empty it must still return DQXE_NOT_ENOUGH_STREAM_DATA; otherwise a polling loop would receive pure dummy data forever. The order of the two loads matters. The receiver should publish the end status after the last values, so I load the status first and the fill level second. In the opposite order, the last batch could arrive between the loads, and a full request could be refused or an apparently empty ring reported although data is there.

Simply letting the short case fall through to Read(5, ...) would probably work too, but it brings in a 5 ms deadline, and a thread preempted at the wrong moment could then get a time-out from a call that is not supposed to wait. Once the decision is made there is nothing to wait for, so Take and Finish are enough, for full reads as well. Take has to fill the missing places with kDummyValue, as it must already do for the waiting read.

With 3 channels and 6 values left after the burst, ReadNoWait(4, ...) wants 12 values and today returns DQXE_NOT_ENOUGH_STREAM_DATA. Afterwards it returns DQXE_SUCCESS with those 6 values followed by 6 dummy values, and the next call returns DQXE_NOT_ENOUGH_STREAM_DATA because used is 0. With the same 6 values and a status of 0, the result stays DQXE_NOT_ENOUGH_STREAM_DATA. A test should pin down these three results and the reported burst status. The header's remark that this code comes back when fewer scans are there becomes slightly too broad and deserves a later touch-up.

@@ -3,7 +3,8 @@
  * them out in whole scans. The receiver thread calls AddScans, which through StoreBatch expands
  * each device dummy scan into skippedScans + 1 dummy scans, and carries one that is split across
  * batches in the dummyPending_ fields. A reader's Read runs WaitForScans, Take and Finish in that
- * order, and ReadNoWait and ReadAvailable reuse Take and Finish. added_ and taken_ give the fill
+ * order, and ReadNoWait and ReadAvailable reuse Take and Finish. Once a burst is over, Read and
+ * ReadNoWait fill up its last, short read with dummy values. added_ and taken_ give the fill
  * level, and status_ carries the device status and the stop code between the threads.
  */
 #include "stream/StreamBucket.h"
@@ -268,12 +269,19 @@
     Finish(deviceBacklog, status, libraryBacklog);
 }
 
+// Example: a finished burst leaves 6 values of 3 channels. A call for 4 scans gives those 6 values
+// and 6 dummy values, and the next call finds nothing left and returns DQXE_NOT_ENOUGH_STREAM_DATA.
 int StreamBucket::ReadNoWait(int numScans, double* values, int* deviceBacklog, int* status,
                              int* libraryBacklog) {
     if (stopped_.load()) return status_.load();
-    if (UsedValues() < static_cast<int64_t>(numScans) * channels_)
-        return DQXE_NOT_ENOUGH_STREAM_DATA;
-    Read(5, numScans, values, deviceBacklog, status, libraryBacklog);
+    const int64_t wanted = static_cast<int64_t>(numScans) * channels_;
+    // The status is read before the fill level: a burst seen as over has all its values in the
+    // ring by then, so none of them can be missed here.
+    const bool burstOver = status_.load() == DQX_STREAM_STATUS_BURST_COMPLETE;
+    const int64_t used = UsedValues();
+    if (used < wanted && (!burstOver || used == 0)) return DQXE_NOT_ENOUGH_STREAM_DATA;
+    Take(wanted, values);
+    Finish(deviceBacklog, status, libraryBacklog);
     return DQXE_SUCCESS;
 }
 
